Several checks in the face resolution tests compare a document with its reference, and they pass when neither side shows anything. Two TIFFs that cannot be read, two blank pages, two PDFs whose font list is empty and two PDFs without text all count as "the same face". A missing fontconfig answer likewise makes the "Got font" check accept any face. These comparisons should succeed only when both sides were really read and hold a drawing, a font or the expected text, and a failure should say what was missing. The faces expected today stay the same.

These tests exist to show that one face request gives one face on every output, and much of that proof is comparison: a document that asks for a face is set beside a reference that asks for its stand-in. Such a comparison proves something only when both sides contain a drawing. The present helpers lose that condition, because they turn every kind of failure into an empty value, and two empty values are equal.

The clearest case is `tiff_pixels`. It returns an empty vector when `TIFFOpen` fails, and it returns `{}` when a page has no size or cannot be decoded. For the printer faces and the standard font names, the result goes straight into `tiff_pixels(a) == tiff_pixels(b)`. Suppose `printer1.tif` and `printer1-ref.tif` are both missing or damaged. Each call gives an empty vector, the comparison is true, and the check that the TIFF is drawn in `served` passes without a single pixel having been looked at.

Blank pages have the same effect. If the engine wrote two white pages of equal size, the two vectors would hold the same white pixels and compare equal. The test that covers every output guards against this with `dark_pixels` above 100 for its own TIFF and fax, but the two tests further down have no such guard on their TIFF comparison.

There are two smaller faults in the same function. The early `return {}` inside the loop leaves the TIFF handle open. The pages are also joined into one flat vector, so their shape is lost: a page of 2 by 3 pixels and one of 3 by 2 compare equal whenever their six values agree in order. For a claim that two outputs are the same drawing, width and height belong in the comparison.

On the PDF side, `base_fonts` takes the first word of every line that `pdffonts` prints, including the column heading and the row of dashes below it. For two PDFs without any font, both results are "name " followed by the dashes, and `EXPECT_EQ` is satisfied. If `pdffonts` cannot open either file, its standard output is most likely empty, both results are "", and the check passes again. `text_of` and `fonts_of` never look at the exit code, so the tool's own complaint is dropped as well.

`fontconfig_face` has a related weakness. Its answer is appended to "Got font: " and searched for in the log. With "Liberation Serif" as the answer, the search asks for that name. With an empty answer it asks only for "Got font: " after the requested name, which any face satisfies. The test that covers every output asserts that its Symbol and serif names are not empty, but the calls made inside the other checks rely on the helper alone.

I want to fix this where the values are produced, not by adding a guard beside each comparison. A guard per call site would have to be remembered for every new test, and forgetting it is exactly how the present gaps arise. So the TIFF reader reports a failure itself when a file cannot be opened or a page cannot be read, naming the file and the page number, and it closes the handle before it leaves. It returns pages with width, height and pixels, and an equality operator that covers all three.

One helper, `expect_same_drawing`, then takes the two files and the text to print when they differ. It requires dark pixels in the reference and equality of the pages. Checking the ink on the reference is enough: if the document's pages equal the reference's pages, the document has the same ink. If they do not, the comparison itself fails.

For the ink I ask for more than 0 dark pixels in the shared helper and keep the existing limit of 100 where the first test already applies it. The fault is about pages with nothing on them, so any ink settles it. Carrying the figure 100 over to other texts and faces would add a claim about stroke weight that these tests do not need to make.

The poppler tools go through one small function that expects exit code 0 and prints the tool's standard error otherwise. `base_fonts` starts collecting only after the line of dashes and expects at least one name. For a PDF that lists Times-Roman alone, the result changes from the heading words followed by "Times-Roman " to just "Times-Roman ". Since both sides of each comparison lose the same heading, equal lists remain equal. An empty table now gives "" and fails with the table in the message.

Text needs a positive expectation too. The standard font test compares the text of the two PDFs, and two empty texts pass. I expect the reference to contain "Hello abg", or the Greek alpha, beta and gamma when the design is Symbol, and then compare the document with it. That follows what the Symbol cases of these tests already expect: the codes a, b and g are read back as those three letters. I leave the Greek form of "Hello" out, because the three letters already prove that text was drawn and in which encoding. For the printer faces, the reference PDF is now checked for "Hello Faces" just as the document is.

The fax comparison needs a little care. `faxed` returns an empty path after it has reported that no pages arrived. Passing that path on to the TIFF reader would add a second, less useful failure about a file with no name, so the comparison runs only when the reference path is not empty. The missing fax is still reported once, by `faxed`, and the run still fails.

All the new expectations are non-fatal, and that is deliberate. `ASSERT_` macros do not work in functions that return a value, and all of these helpers but `expect_same_drawing` return values. A non-fatal failure also lets the loops carry on with the next face, while `SCOPED_TRACE` names the case each failure belongs to. The existing `ASSERT_FALSE` on the two face names stays, since going on without them would be pointless there.

What has to hold afterwards is simple. With a working engine, each comparison sees the same pages, fonts and text as before and passes. With both TIFFs unreadable, the result goes from a silent pass to two failures that name the files and a third that says the reference is blank. No expectation about which face is served changes, so a new failure means that an output is missing, blank or unreadable, that two pages differ in shape, or that fontconfig gave no answer. The old form could not tell any of these from a match.

@@ -21,27 +21,53 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The pixels of every page of a TIFF file, empty when it cannot be read.
-std::vector<uint32_t> tiff_pixels(const fs::path& file) {
-  std::vector<uint32_t> all;
+// One page of a TIFF file: two pages are the same drawing when their sizes
+// and all their pixels are.
+struct TiffPage {
+  uint32_t width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+  bool operator==(const TiffPage&) const = default;
+};
+
+// Every page of a TIFF file.  A file that cannot be read fails the test and
+// gives no pages.
+std::vector<TiffPage> tiff_pages(const fs::path& file) {
+  std::vector<TiffPage> pages;
   TIFF* tif = TIFFOpen(file.c_str(), "r");
-  if (!tif) return all;
+  if (!tif) {
+    ADD_FAILURE() << "cannot open the TIFF " << file.string();
+    return pages;
+  }
   do {
-    uint32_t w = 0, h = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-    std::vector<uint32_t> rgba(size_t(w) * h);
-    if (rgba.empty() || !TIFFReadRGBAImageOriented(tif, w, h, rgba.data(), ORIENTATION_TOPLEFT, 0)) return {};
-    all.insert(all.end(), rgba.begin(), rgba.end());
+    TiffPage& page = pages.emplace_back();
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &page.width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &page.height);
+    page.pixels.resize(size_t(page.width) * page.height);
+    if (page.pixels.empty() ||
+        !TIFFReadRGBAImageOriented(tif, page.width, page.height, page.pixels.data(), ORIENTATION_TOPLEFT, 0)) {
+      ADD_FAILURE() << "cannot read page " << pages.size() << " of the TIFF " << file.string();
+      TIFFClose(tif);
+      return {};
+    }
   } while (TIFFReadDirectory(tif));
   TIFFClose(tif);
-  return all;
-}
-
-size_t dark_pixels(const std::vector<uint32_t>& pixels) {
+  return pages;
+}
+
+size_t dark_pixels(const std::vector<TiffPage>& pages) {
   size_t n = 0;
-  for (auto p : pixels) n += TIFFGetG(p) < 128;
+  for (const auto& page : pages)
+    for (auto p : page.pixels) n += TIFFGetG(p) < 128;
   return n;
+}
+
+// Two TIFF files hold the same drawing, and there is one: two files that
+// cannot be read, or two blank ones, tell nothing about a face.
+// `difference` is said when the drawings differ.
+void expect_same_drawing(const fs::path& file, const fs::path& reference, const std::string& difference) {
+  const auto drawn = tiff_pages(file), expected = tiff_pages(reference);
+  EXPECT_GT(dark_pixels(expected), 0u) << "nothing is drawn in " << reference.string();
+  EXPECT_TRUE(drawn == expected) << difference;
 }
 
 std::string markup(const std::string& face, const std::string& text) {
@@ -59,8 +85,12 @@
   }
   fs::path cwd() const { return dir_ / "cwd"; }
   // fontconfig's own answer for a face name, from the tests' fontconfig.
+  // No answer fails the test: every log line would match an empty name.
   std::string fontconfig_face(const std::string& face) {
-    return test::run_process({"fc-match", "-f", "%{family[0]}", face}, opts_).out;
+    auto r = test::run_process({"fc-match", "-f", "%{family[0]}", face}, opts_);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(r.out.empty()) << "fontconfig names no face for " << face;
+    return r.out;
   }
   // Runs the engine on `input` to `target` with debug lines in log.txt;
   // the log.
@@ -107,13 +137,29 @@
     ADD_FAILURE() << "sendfax got no pages for " << input << "\n" << r.err << log;
     return {};
   }
-  std::string text_of(const fs::path& pdf) { return test::run_process({"pdftotext", pdf.string(), "-"}).out; }
-  std::string fonts_of(const fs::path& pdf) { return test::run_process({"pdffonts", pdf.string()}).out; }
-  // The base font names of a PDF in the working folder, in pdffonts' order.
+  // What one of poppler's tools prints; the test fails when the tool does,
+  // as on a PDF that is missing or damaged.
+  std::string poppler(const std::vector<std::string>& argv) {
+    auto r = test::run_process(argv);
+    EXPECT_EQ(r.exit_code, 0) << argv[0] << ": " << r.err;
+    return r.out;
+  }
+  std::string text_of(const fs::path& pdf) { return poppler({"pdftotext", pdf.string(), "-"}); }
+  std::string fonts_of(const fs::path& pdf) { return poppler({"pdffonts", pdf.string()}); }
+  // The base font names of a PDF in the working folder, in pdffonts' order,
+  // without the table's heading.  A PDF without fonts fails the test.
   std::string base_fonts(const std::string& pdf) {
+    const std::string table = fonts_of(cwd() / pdf);
     std::string names;
-    std::istringstream lines(fonts_of(cwd() / pdf));
-    for (std::string line; std::getline(lines, line);) names += line.substr(0, line.find(' ')) + " ";
+    std::istringstream lines(table);
+    bool below_heading = false;
+    for (std::string line; std::getline(lines, line);) {
+      if (below_heading)
+        names += line.substr(0, line.find(' ')) + " ";
+      else
+        below_heading = line.rfind("---", 0) == 0;
+    }
+    EXPECT_FALSE(names.empty()) << "no font in " << pdf << "\n" << table;
     return names;
   }
 };
@@ -159,12 +205,12 @@
     const std::string served = c.face == "symbol" || c.face == "Symbol" ? symbol_face : serif_face;
     EXPECT_TRUE(has(log, "Requested font: " + c.face + "\r\n   Got font: " + served)) << log;
     EXPECT_FALSE(has(log, "Got font: " + fontconfig_face("Arial"))) << log;
-    const auto pixels = tiff_pixels(cwd() / (c.name + ".tif"));
-    EXPECT_GT(dark_pixels(pixels), 100u);
+    const fs::path tiff = cwd() / (c.name + ".tif");
+    EXPECT_GT(dark_pixels(tiff_pages(tiff)), 100u);
     if (!c.reference.empty()) {
       test::write_file(cwd() / (c.name + "-ref.ztml"), c.reference);
       run("TIF://./" + c.name + "-ref.tif", c.name + "-ref.ztml");
-      EXPECT_TRUE(pixels == tiff_pixels(cwd() / (c.name + "-ref.tif"))) << "the TIFF is not drawn in " << served;
+      expect_same_drawing(tiff, cwd() / (c.name + "-ref.tif"), "the TIFF is not drawn in " + served);
     }
 
     // Fax: the same face, drawn in fax form.
@@ -172,12 +218,13 @@
     const fs::path fax = faxed(input, c.name + "-fax.tif", fax_log);
     EXPECT_TRUE(has(fax_log, "Requested font: " + c.face + "\r\n   Got font: " + served)) << fax_log;
     if (!fax.empty()) {
-      EXPECT_GT(dark_pixels(tiff_pixels(fax)), 100u);
+      EXPECT_GT(dark_pixels(tiff_pages(fax)), 100u);
     }
     if (!fax.empty() && !c.reference.empty()) {
       std::string reference_log;
       const fs::path reference = faxed(c.name + "-ref.ztml", c.name + "-ref-fax.tif", reference_log);
-      EXPECT_TRUE(tiff_pixels(fax) == tiff_pixels(reference)) << "the fax is not drawn in " << served;
+      // Without a reference faxed() has failed the test already.
+      if (!reference.empty()) expect_same_drawing(fax, reference, "the fax is not drawn in " + served);
     }
 
     // EMF, played into a PDF.
@@ -242,13 +289,15 @@
     test::write_file(cwd() / (name + "-ref.ztml"), markup(stand_in, "Hello Faces"));
     run("PDF://./" + name + ".pdf", name + ".ztml");
     run("PDF://./" + name + "-ref.pdf", name + "-ref.ztml");
-    EXPECT_TRUE(has(text_of(cwd() / (name + ".pdf")), "Hello Faces"));
+    for (const std::string& doc : {name, name + "-ref"}) {
+      const std::string text = text_of(cwd() / (doc + ".pdf"));
+      EXPECT_TRUE(has(text, "Hello Faces")) << doc << ": " << text;
+    }
     EXPECT_EQ(base_fonts(name + ".pdf"), base_fonts(name + "-ref.pdf"));
     const std::string log = run("TIF://./" + name + ".tif", name + ".ztml");
     EXPECT_TRUE(has(log, "Requested font: " + face + "\r\n   Got font: " + served)) << log;
     run("TIF://./" + name + "-ref.tif", name + "-ref.ztml");
-    EXPECT_TRUE(tiff_pixels(cwd() / (name + ".tif")) == tiff_pixels(cwd() / (name + "-ref.tif")))
-        << "the TIFF is not drawn in " << served;
+    expect_same_drawing(cwd() / (name + ".tif"), cwd() / (name + "-ref.tif"), "the TIFF is not drawn in " + served);
   }
 }
 
@@ -276,9 +325,12 @@
       run("TIF://./" + doc + ".tif", doc + ".ztml");
     }
     EXPECT_EQ(base_fonts(name + ".pdf"), base_fonts(name + "-ref.pdf"));
-    EXPECT_EQ(text_of(cwd() / (name + ".pdf")), text_of(cwd() / (name + "-ref.pdf")));
-    EXPECT_TRUE(tiff_pixels(cwd() / (name + ".tif")) == tiff_pixels(cwd() / (name + "-ref.tif")))
-        << "the TIFF is not drawn as " << design;
+    // The reference shows its text (Symbol's codes as Greek), so that two
+    // PDFs without any do not pass for the same.
+    const std::string text = text_of(cwd() / (name + "-ref.pdf"));
+    EXPECT_TRUE(has(text, design == "Symbol" ? "\u03B1\u03B2\u03B3" : "Hello abg")) << text;
+    EXPECT_EQ(text_of(cwd() / (name + ".pdf")), text);
+    expect_same_drawing(cwd() / (name + ".tif"), cwd() / (name + "-ref.tif"), "the TIFF is not drawn as " + design);
   }
 }
 
